The visibility tests for the overlay choose a position when the loop starts and keep it until the test ends. In real use, someone can change the position setting, or the window's monitor can differ, while the loop is running. Nothing checks that the next showing follows such a change, or that switching the overlay off while it is on screen still lets it disappear on schedule. Please cover these mid-run changes, including turning the overlay back on, and add a scaled "top" placement, so that a loop holding on to an old setting or geometry fails a test.

The visibility loop receives its position through `OverlayPositionReader`, a callable that returns a string, rather than through a plain string. That signature only makes sense if the setting can change during the loop's life. `place_overlay` is likewise documented to use the window's current monitor. As far as I can tell, the fixture's tests pick one position at the start and leave it alone, so an implementation that read the setting once and kept the result would probably pass them all.

The existing check next to the "off" case shows the limit of the present coverage. It goes through the recorded requests and expects none of them to be "show". That proves an overlay which is off from the beginning stays hidden. It says nothing about an overlay that is already on screen when the setting becomes "off", and that is the case where a mistake would be seen: a window stuck on top of everything because the hide was skipped along with the show.

I want two scenarios. In the first, the overlay is shown, hidden, and then shown again after the position changes, and once more after the monitor changes. In the second, the setting becomes "off" while the window is visible, the pending hide still runs, later states show nothing, and a return to "top" makes the next working state show the window again. Both need the setting to change under a running loop, so the fixture should offer that as a step of its own.

The helper for this, `change_position`, assigns `position_` and then calls `settle()`. The assignment alone would be enough for a later state to pick up the new text. Settling as well makes it meaningful to assert that the change by itself does nothing: any handler that wanted to react has had its chance to run. A second helper, `idle_until_hidden`, publishes `Idle`, advances the clock by 2600 ms and asserts that the window is hidden. Starting from a hidden window matters, because otherwise `visible()` could be true only because of the previous showing.

I considered restarting the loop with a different position for each part, but that would test the starting value again and miss the point. I also considered comparing the whole request list after every showing. That would tie the new tests to how many requests a repeated showing makes, which is not what they are about. `HeadlessWindow::position()` gives the place where the window ended up, and together with `visible()` it says what a user would see.

The numbers follow from the 200 × 54 overlay and its margins. On the 1920 × 1080 monitor at scale 1.0, "bottom" gives x = (1920 - 200) / 2 = 860 and y = 1080 - 134 = 946. After the change to "top", the next `Recording` should give 860 and 40. A loop that kept the first string would leave the window at 946, so the comparison with 40 fails for exactly the fault I have in mind.

For the monitor I use 1366 × 768 at 1.25, which the placement table already has with "bottom" and an expected place of 558 by 601. With "top", the width becomes 250, so x = (1366 - 250) / 2 = 558, and the margin of 40 becomes 50. I add that row to the table too. If the loop test then fails while the row passes, the arithmetic is fine and the fault lies in the loop working from old geometry.

In the "off" scenario the timing has to be checked on both sides. After `Idle` the window should still be visible at 2599 ms and hidden 1 ms later. A check after the full delay alone would also accept a loop that hides the window at once when it finds the setting "off". Before `Idle` is published, I also expect the window to remain visible, since the loop follows engine states and the setting does not announce itself.

The last part of that scenario goes through `Error` while the setting is "off", then switches to "top" and publishes `Processing`. The error schedules a hide even though nothing is shown, and the following state has to cancel it. I therefore expect `clock_->sleepers()` to be 0 after `Processing`, and the window to be visible still after another five seconds. This also makes `Processing` bring up a hidden window by itself, without a `Recording` just before it.

One case I leave out on purpose is a further working state published while the window is visible and the setting is "off". The header does not say whether the window should then stay or go, so a test would be inventing a rule. The fixture's clock is virtual, so the added waits cost no real time. The opening comment should mention that the setting and the monitor can change between states, because that becomes part of what these tests drive.

@@ -5,7 +5,8 @@
  * it engine states through a watch channel and time through a manual clock, and polls the context
  * after each step so that the effects are in place before a check. A headless shell on a second
  * thread supplies the app handle and the overlay window, and has to be told to exit before that
- * thread can be joined.
+ * thread can be joined. Some tests also change the position setting or the monitor between two
+ * states, as a user may while the loop is running.
  */
 #include "app/overlay_internal.hpp"
 #include "platform/headless/shell.hpp"
@@ -48,6 +49,7 @@
       {{{0, 0}, {1920, 1080}, 1.5}, "bottom", platform::PhysicalPosition{810, 879}},
       {{{0, 0}, {1920, 1080}, 1.5}, "top", platform::PhysicalPosition{810, 60}},
       {{{0, 0}, {1366, 768}, 1.25}, "bottom", platform::PhysicalPosition{558, 601}},
+      {{{0, 0}, {1366, 768}, 1.25}, "top", platform::PhysicalPosition{558, 50}},
       {{{0, 0}, {1920, 1080}, 1.0}, "sideways", platform::PhysicalPosition{860, 946}},
       {{{0, 0}, {150, 100}, 1.0}, "bottom", platform::PhysicalPosition{0, 0}},
       // A second monitor: its origin is not added to the coordinates.
@@ -123,6 +125,18 @@
     clock_->advance(d);
     settle();
   }
+  // Changes the setting under a running loop. Nothing announces the change to the loop; settling
+  // only gives an unexpected reaction the chance to show.
+  void change_position(std::string position) {
+    position_ = std::move(position);
+    settle();
+  }
+  // Returns to idle and waits out the hide, so that the next showing starts from a hidden window.
+  void idle_until_hidden() {
+    publish(EngineState::Idle);
+    advance(2600ms);
+    ASSERT_FALSE(visible());
+  }
   void settle() {
     // Tasks hop between strands; poll until nothing is left to run.
     for (int i = 0; i < 20; ++i) {
@@ -166,6 +180,27 @@
   EXPECT_FALSE(visible());
 }
 
+TEST_F(OverlayVisibility, ShowingAgainUsesThePositionAndMonitorOfThatMoment) {
+  start("bottom");
+  publish(EngineState::Recording);
+  EXPECT_EQ(overlay_->position(), (platform::PhysicalPosition{860, 946}));
+  idle_until_hidden();
+
+  const auto before = ops(*overlay_);
+  change_position("top");
+  EXPECT_EQ(ops(*overlay_), before) << "the change alone makes no request";
+  publish(EngineState::Recording);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(overlay_->position(), (platform::PhysicalPosition{860, 40}));
+  idle_until_hidden();
+
+  // The width becomes 250 and the margin 50: (1366 - 250) / 2 = 558.
+  overlay_->set_monitor(Monitor{{0, 0}, {1366, 768}, 1.25});
+  publish(EngineState::Recording);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(overlay_->position(), (platform::PhysicalPosition{558, 50}));
+}
+
 TEST_F(OverlayVisibility, ErrorShowsForFiveSecondsAndIdleReplacesItsHide) {
   start("top");
   publish(EngineState::Error);
@@ -197,6 +232,28 @@
   publish(EngineState::Idle);
   EXPECT_EQ(clock_->sleepers(), 1u) << "idle cancels the error's hide and schedules its own";
   for (const auto& op : ops(*overlay_)) EXPECT_NE(op, "show");
+}
+
+TEST_F(OverlayVisibility, TurnedOffWhileShownStillHidesAndCanBeTurnedOnAgain) {
+  start("bottom");
+  publish(EngineState::Recording);
+  change_position("off");
+  EXPECT_TRUE(visible()) << "the change alone hides nothing";
+  publish(EngineState::Idle);
+  advance(2599ms);
+  EXPECT_TRUE(visible());
+  advance(1ms);
+  EXPECT_FALSE(visible());
+
+  publish(EngineState::Recording);
+  publish(EngineState::Error);
+  EXPECT_FALSE(visible());
+  change_position("top");
+  publish(EngineState::Processing);  // cancels the error's hide and shows the window
+  EXPECT_EQ(clock_->sleepers(), 0u);
+  EXPECT_EQ(overlay_->position(), (platform::PhysicalPosition{860, 40}));
+  advance(5s);
+  EXPECT_TRUE(visible());
 }
 
 TEST_F(OverlayVisibility, EndsWhenTheEngineIsGoneLeavingAPendingHideToRun) {
